The web files are found only through LORQUIN_WEB_DIR, in the fixed installed directory under /usr/share, or in a "web" directory under the current one. A copy installed under another prefix, such as /usr/local, is missed, and the program settles on a path that has no index.html. Please make the lookup honour XDG_DATA_DIRS as well, with the usual /usr/local/share and /usr/share when that variable is unset or empty. Relative entries should be ignored. The places searched today must keep their precedence, so setups that work now get the same directory.

find_web_dir has three candidates today. LORQUIN_WEB_DIR is returned as given, kInstalledWebDir is returned when its index.html exists, and "web" is returned when web/index.html exists relative to the working directory. If none of these applies, the function still returns kInstalledWebDir, although it has just established that no index.html can be found there. The relay and verify commands pass this result straight to new_api_context, so a wrong answer here probably only shows up later, when a page is requested.

The gap is that kInstalledWebDir is one fixed path under /usr/share. A copy installed under /usr/local/share, or under a prefix such as /opt/tools/share, can only be reached by setting LORQUIN_WEB_DIR or by starting the program from a directory that contains "web". The desktop convention for read-only shared data is XDG_DATA_DIRS, a colon-separated list of prefixes in order of preference. The conventional value when it is unset or empty is /usr/local/share followed by /usr/share. The file already takes its per-user directories from XDG variables, so this one fits the same model.

I want the list walk in its own helper, web_dir_in_data_dirs, which returns an optional path. find_web_dir then remains a short sequence of candidates, and "nothing found" stays distinct from the fallback path. I could reuse app_dir with a different variable name, but it does the wrong job here: it treats the variable as a single base, falls back to HOME, migrates an older directory and creates the result. A search for installed files must create and move nothing, so the helper only builds paths and checks them with exists_following_links.

The main design question is where the new candidates go in the order. Placing them before "web" would be defensible, since an installed copy is arguably more deliberate than whatever the working directory holds. However, it would change the answer for someone who runs from a source tree while another copy sits in /usr/local/share. I put the search after "web", so the result can differ only where find_web_dir would otherwise reach its final fallback. The final return of kInstalledWebDir stays, so a machine with no web files at all gets the same path as now.

Take XDG_DATA_DIRS set to "/opt/tools/share:/usr/share", with index.html only in the web directory below /opt/tools/share, and LORQUIN_WEB_DIR unset. Today the installed path fails the check, "web/index.html" fails as well, and kInstalledWebDir comes back despite having no index.html. With the search in place, the first entry joined with kWebSubdir holds index.html, so that directory is returned. With the variable unset and the files below /usr/local/share, today's answer is again kInstalledWebDir, while the new one is the directory below /usr/local/share.

Entries that do not start with "/" are skipped. The convention asks for absolute paths, and app_dir applies the same rule to its base variable. The starts_with check also covers empty entries, so "::/opt/tools/share" passes over two empty pieces and then tries the real one. A value of "share" yields no candidate, and the built-in list is not substituted for it, because the variable is set and not empty. A trailing slash on an entry is harmless, since at worst the path contains a doubled separator, which stat accepts.

The built-in list includes /usr/share, whose web directory is the same path as kInstalledWebDir, so that path may be checked twice. One extra stat on a path that is already failing costs nothing that matters, and filtering it out would only complicate the loop. The comment above find_web_dir lists the order of candidates, so it has to mention the new step, and the summary at the top of the file should mention the variable too.

A test should use a temporary prefix containing an index.html, point XDG_DATA_DIRS at it, and expect that prefix's web directory when the earlier candidates are absent. It should also put a prefix without index.html first and expect the second to win, and check that a relative entry is passed over. Two precedence cases are worth pinning down: LORQUIN_WEB_DIR still wins, and a "web" directory in the working directory still comes before the list. These tests need a machine without an installed copy under /usr/share, or they have to skip when one is present.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's directories from the XDG variables or HOME, moving a directory with the
- * older name to the current one first, and reads a few environment overrides. It also builds,
+ * older name to the current one first, and reads a few environment overrides. The web files are
+ * also looked for in the system data directories that XDG_DATA_DIRS lists. The file also builds,
  * loads and rewrites the JSON settings. default_config gives the full settings tree, and
  * merge_json lays a loaded or edited tree over it, so only keys the defaults have survive.
  * load_config falls back to the defaults on any read or parse failure. update_config does its
@@ -39,6 +40,11 @@
 // find_web_dir returns this path when it holds index.html, and also when no other candidate is
 // found.
 constexpr std::string_view kInstalledWebDir = "/usr/share/lorquin/web";
+// The system data directories searched when XDG_DATA_DIRS is unset or empty, the usual value of
+// that variable.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Where the web files sit below a system data directory.
+constexpr std::string_view kWebSubdir = "lorquin/web";
 constexpr std::string_view kConfigFile = "config.json";
 // config.json is written through config.json.tmp.
 constexpr std::string_view kConfigTempExtension = "json.tmp";
@@ -50,6 +56,25 @@
 bool exists_following_links(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The web directory below the first entry of XDG_DATA_DIRS that has one with an index.html, or
+// none. Entries are separated by colons and tried in order; an empty or relative entry is skipped.
+// With XDG_DATA_DIRS="share:/opt/share", only /opt/share/lorquin/web is looked at. Nothing is
+// created or moved here: these directories belong to the system, not to the user.
+std::optional<std::string> web_dir_in_data_dirs() {
+  const char* value = env_or_null("XDG_DATA_DIRS");
+  std::string_view rest = kDefaultDataDirs;
+  if (value && value[0] != '\0') rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!entry.starts_with('/')) continue;
+    std::string dir = join_path(entry, kWebSubdir);
+    if (exists_following_links(join_path(dir, "index.html"))) return dir;
+  }
+  return std::nullopt;
 }
 
 // The variable counts only when it holds an absolute path. A relative or unset value falls back to
@@ -129,13 +154,15 @@
 }
 
 // Tried in order: LORQUIN_WEB_DIR as given; the installed directory if its index.html exists;
-// "web" relative to the current working directory if its index.html exists. When none of these
-// holds, the installed path is returned anyway.
+// "web" relative to the current working directory if its index.html exists; the system data
+// directories of XDG_DATA_DIRS. The last come after "web" so that they only answer where no
+// earlier candidate does. When none of these holds, the installed path is returned anyway.
 std::string find_web_dir() {
   if (const char* web = env_or_null("LORQUIN_WEB_DIR")) return web;
   if (exists_following_links(join_path(kInstalledWebDir, "index.html")))
     return std::string(kInstalledWebDir);
   if (exists_following_links("web/index.html")) return "web";
+  if (auto shared = web_dir_in_data_dirs()) return std::move(*shared);
   return std::string(kInstalledWebDir);
 }
 
